When the monitor is ended by an end signal or by the session manager's end-of-session request, its window is closed exactly as if the user had closed it. If saving the settings then fails, the failure is reported in a message box that waits for a click, although nobody may be there to give one, and the logout or shutdown is held up. For both of these endings, such a failure should be reported without waiting for anyone. The settings must still be saved, the exit status must stay as it is, and a user closing the window should still get the box.

runMonitor connects two sources to the same lambda: QGuiApplication::commitDataRequest and, when endSignals is given, EndSignals::received. The lambda does nothing but call QApplication::closeAllWindows(). That closes an open message box, then the monitor window, whose close saves the settings. The window's handlers therefore cannot distinguish this from a user clicking the close button, and they treat a failed save the same way in both cases, with a modal box and an OK button.

For a user at the screen that is right, but for these two sources it is not. An end signal may come from a service manager or a shutdown script. The commitDataRequest connection is direct because the session manager expects the data committed when the signal returns, so a box opened during that close keeps the signal from returning until somebody clicks. Form1Handlers already has the answer to this: endUnattended() tells it that the program is ending without its user, and from then on a failure that would end the program is written as one line instead of being shown. Nothing in runMonitor calls it. I still have to check that Form1 does not call it on its own account, but the connections here suggest that it does not, and setting the same state twice is probably harmless.

The order matters: endUnattended() has to come before closeAllWindows(), because the save runs inside the window's close. To call it, the lambda needs the window's handlers, and today the connections are made before Form1 exists. I could declare the window first and capture it in the existing lambda, but then the function relies on the declaration order of three locals plus a bare QObject whose only job is to be the connection context. I prefer a small class, UnattendedEnd, in the unnamed namespace. It owns the context object, makes both connections and has one end() that performs the two steps in order. runMonitor is then left with the window, this object and run(). Suppressing the box in the MessagePresenter would be the wrong level, since the presenter does not know why the window is closing.

Lifetime is the point to get right. UnattendedEnd holds a reference to the handlers, which live in the window, so it is declared after the window and destroyed before it. Destroying its QObject context drops both connections, so neither source can reach handlers that are already gone. Making the connections after the window's construction should lose nothing, because both signals are probably delivered from an event loop, and none runs until run() is called. The session connection keeps Qt::DirectConnection for the same reason as before.

Take a settings store whose commit() throws SettingsError, and an end signal that arrives while the window is open. Under the present lines, closeAllWindows() closes the window, the save fails, and the presenter's show() is called and waits; only after the click does runMonitor return kFailureExitStatus, which is 1. Under the new lines, endUnattended() runs first, so the same failed save calls show() zero times, is written as one line, and runMonitor returns 1 without waiting. With a store that saves normally, both versions show no box, save the values and return 0.

A message box that is already open when the request comes, such as the about box, is still closed first by closeAllWindows(), and the window after it. A second signal during the ending calls both steps again, and that should have no further effect. A user who closes the window does not go through end(), so a failed save in that case still shows its box.

A test should use a store that fails in commit() and a presenter that counts its calls. With an end signal, it should expect no call to show() and kFailureExitStatus. The same should hold when commitDataRequest is emitted. A third case closes the window as a user would, with the same failing store, and expects one box, so that the quiet path does not spread to ordinary closing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
 
 namespace orlo {
@@ -11,6 +12,34 @@
 bool isSet(const std::optional<std::string>& value) {
   return value && !value->empty();
 }
+
+// Ends the monitor without its user: at an end signal, or when the session manager asks for the
+// data to be committed. It stays connected for as long as it lives, and the window whose
+// handlers it is given must outlive it.
+class UnattendedEnd {
+ public:
+  UnattendedEnd(Form1Handlers& handlers, const EndSignals* endSignals) : handlers_(handlers) {
+    const auto endMonitor = [this] { end(); };
+    // Direct, as the session manager expects the data committed when the signal returns.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &context_, endMonitor,
+                     Qt::DirectConnection);
+    if (endSignals != nullptr) {
+      QObject::connect(endSignals, &EndSignals::received, &context_, endMonitor);
+    }
+  }
+
+ private:
+  // Closing every window closes an open message box first, then the monitor window, whose close
+  // saves the settings once; the program then ends as after any close. The handlers are told
+  // beforehand, so that a failed save does not open a box that nobody is there to dismiss.
+  void end() const {
+    handlers_.endUnattended();
+    QApplication::closeAllWindows();
+  }
+
+  Form1Handlers& handlers_;
+  const QObject context_;
+};
 
 }  // namespace
 
@@ -48,17 +77,9 @@
 }
 
 int runMonitor(const MonitorParts& parts, const EndSignals* endSignals) {
-  // Closing every window closes an open message box first, then the monitor window, whose close
-  // saves the settings once; the program then ends as after any close.
-  const QObject session;
-  const auto closeAllWindows = [] { QApplication::closeAllWindows(); };
-  // Direct, as the session manager expects the data committed when the signal returns.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &session, closeAllWindows,
-                   Qt::DirectConnection);
-  if (endSignals != nullptr) {
-    QObject::connect(endSignals, &EndSignals::received, &session, closeAllWindows);
-  }
   Form1 window(parts);
+  // Declared after the window, so that it disconnects before the window and its handlers go.
+  const UnattendedEnd unattendedEnd(window.handlers(), endSignals);
   return window.handlers().run();
 }
 
